When the registration window or the search dialog fails to open, the user gets the error box but also loses what was on screen: the compound list panel that was showing, or the search dialog that was already open. A registration window that fails to open should leave the list panel showing. A search dialog that cannot be constructed should leave the earlier one open, and one that cannot be shown should not linger hidden.

Both commands run inside `GuardCommand`, which turns an exception into an error box and lets the window go on. That protects the process but not the state of the window. `RegisterItem_clicked` calls `closeListPanel` first and only then `registrationForm_->Open()`, which reads the compound count from the data file and so probably throws when that file is missing or unreadable. `FindButton_clicked` closes the existing dialog before constructing its replacement, and stores the new pointer in `searchForm_` before `ShowBelow` has succeeded.

Take a list panel that is showing and an `Open` that throws error 53. Today the panel is closed, the exception skips everything after `Open`, and the user sees the box for number 53 over a window without its list. With the change, the client width goes back to `NarrowWidth` plus `CompoundListPanel::Width`, that is 6045 + 2550 = 8595 twips, the panel is shown and focused again, and the same exception is rethrown, so the box is unchanged. If the failure comes from `sideWindows_.Opened` instead, the registration window is already open while `SetRegistrationOpen(true)` has not run. The handler therefore calls `CloseForm`, whose `Closed` signal resets the flags. It does so only if the window was not open before the command, because a second choice of the menu item that fails should not take away a window the user is typing in.

I considered opening the registration window first and closing the panel afterwards. That would move the focus in the main window after another window has come up, and it would change the order of events on the successful path. Restoring on failure leaves that path as it is. I also considered calling `openListPanel` in the handler, but it rebuilds the list from the same data file. With that file missing it would show its own message and then the rethrown error would show a second one. Nothing can have been registered in between, so the list already in the panel is as current as it was, and showing it again is enough. The cost is a few statements that repeat what `openListPanel` does.

For the search dialog, a `std::unique_ptr` owns the new form until `ShowBelow` returns. If the constructor throws, the old dialog has not been touched. If `ShowBelow` throws, the new form is destroyed instead of staying hidden as a child of the main window; the old dialog is closed by then, since it has to give way before the new one takes the focus. `searchForm_` receives the pointer only once the dialog is shown, and still before `Opened`, which probably needs it to raise the window. The selected text is now read before the old dialog closes, which should give the same string, because closing only returns the focus to the list.

A test should make `Open` fail with the list panel showing, then check that the panel is visible, the list text is unchanged and exactly one box appeared. Whether the insert target survives the trip through `closeListPanel` still has to be checked, since the focus leaves the list on the way.

@@ -79,16 +79,19 @@
 void MainForm::FindButton_clicked()
 {
     GuardCommand(&prompter_, [&] {
+        Settings& settings = session_->State();
+        auto form = std::make_unique<SearchForm>(
+            CompoundSearchText::OpeningSearchText(listPanel_->SelectedText(), settings.Search), *listPanel_,
+            givenPrompter_, this);
+        connect(form.get(), &SearchForm::SearchTextChanged, this,
+                [this](const QString& search) { session_->State().Search = search; });
+        closesAsSideWindow(form.get(), ProgramWindow::SearchForm);
+        // The dialog already open gives way only now that the new one is made; the new one is
+        // kept only once it is shown.
         if (searchForm_)
             searchForm_->close();
-        Settings& settings = session_->State();
-        auto* form = new SearchForm(CompoundSearchText::OpeningSearchText(listPanel_->SelectedText(), settings.Search),
-                                    *listPanel_, givenPrompter_, this);
-        searchForm_ = form;
-        connect(form, &SearchForm::SearchTextChanged, this,
-                [this](const QString& search) { session_->State().Search = search; });
-        closesAsSideWindow(form, ProgramWindow::SearchForm);
         form->ShowBelow(this);
+        searchForm_ = form.release();
         sideWindows_.Opened(ProgramWindow::SearchForm);
     });
 }
@@ -98,10 +101,26 @@
 void MainForm::RegisterItem_clicked()
 {
     GuardCommand(&prompter_, [&] {
-        if (listPanel_->isVisible())
+        const bool listWasOpen = listPanel_->isVisible();
+        const bool registrationWasOpen = registrationForm_->IsOpen();
+        if (listWasOpen)
             closeListPanel();
-        registrationForm_->Open();
-        sideWindows_.Opened(ProgramWindow::RegistrationForm);
-        panel_.SetRegistrationOpen(true);
+        try {
+            registrationForm_->Open();
+            sideWindows_.Opened(ProgramWindow::RegistrationForm);
+            panel_.SetRegistrationOpen(true);
+        } catch (...) {
+            if (!registrationWasOpen && registrationForm_->IsOpen())
+                registrationForm_->CloseForm();
+            // The list comes back as it was, not built afresh: the data file may be what failed,
+            // and the user would be told twice.
+            if (listWasOpen) {
+                panel_.SetListPanelOpen(true);
+                setClientWidth(NarrowWidth + CompoundListPanel::Width);
+                listPanel_->show();
+                listPanel_->FocusList();
+            }
+            throw;
+        }
     });
 }
